When a text label dialog test fails, its message often doesn't say why. If a wanted entry is absent from a font, size or weight list, the run carries on with nothing selected and fails later on a bare mismatch. The sample checks identify a step by index alone, typed texts go into the trace unescaped, and a bad generated label string shows none of the source around it.

Please make these failures explain themselves: what the list held, which step it was, and what the generated source says. Every existing check must remain as strict as it is.

The checks in these tests are sound, but several give up the information a person needs once they fail. The dialog is gone by the time the message is read, and so is the generated source. Whatever isn't written into the message can only be recovered by running the test again under a debugger.

The clearest case is choosing an entry in a list. `choose` passes the result of `FindStringExact` straight to `SetCurSel`, then sends `CBN_SELCHANGE`. If the text is absent, the index is negative, so `SetCurSel` clears the selection and nothing is reported. The test goes on as though the user had made a choice.

Take `choose` called with "Heavy" on a weight list that lacks that entry. Today the first sign of trouble is a mismatch in a later comparison of face, weight and height, where the expected weight is 900. That reads as if the sample ignored the weight, when the entry was simply missing. With the new code the failure is raised at the choice itself, naming "Heavy" and printing the selection index, the entry count and each entry.

The OK and Remove test has the same weakness, because it repeats the `SetCurSel` and `FindStringExact` pair for the installed face, "22" and "Semi-bold". I want one helper, `selectEntry`, that both this test and `choose` use. It must not send the notification, since the OK and Remove test sets selections without one today, and sending it would change what that test exercises. `choose` therefore keeps its own `notify` call after the selection.

`selectEntry` reports with `ADD_FAILURE` and doesn't abort. It is called inside the callback given to `runModal`, and an early return from there would skip the `click` that closes the dialog, which could leave the modal loop running. A non-fatal failure records the cause, still calls `SetCurSel` with the same index as before, and lets the dialog close normally. The later mismatches also appear, but after the message that explains them.

`installedFace` has a similar silent exit. When the list holds nothing except the universal default, it returns an empty `CString`, and each caller then has to cope with an empty face name. Reporting inside the function covers its callers together, and the message can include the font list, because the dialog is still open at that point. The return value stays the same, so any check a caller makes for an empty face still works.

Both helpers need the contents of a list as text, so I put that in `describeList`. It includes the selection index as well as the entries, because an empty result from `selectedText` can mean no selection, an entry with empty text, or no list at all. It accepts a null pointer for the same reason `selectedText` does: a message must not crash while explaining a failure. The font list may be long on some machines, but it is printed only when something has failed, so I see no need to cut it short.

The opening test gets the same description on its three selection checks. Suppose the size list has lost "18". Today the message says only that an empty text differs from "18". With the description attached, the reader sees a selection of -1 and the sizes the list did offer, which separates a missing entry from a selection that was never set. The streamed part is evaluated only when the expectation fails, so a passing run makes no extra calls on the lists.

In the sample test, `look` records a row after each action, and the comparison loop traces the index. A trace of 2 means counting `look` calls to learn that it was the row after the weight changed. I could keep a separate array of names beside the expected rows, but that would be one more sequence to hold in step with the calls. Passing the name to `look` attaches it at the moment the row is recorded, so index 2 becomes "after choosing Heavy".

The comparison itself stays a tuple of face, weight and height against `expected[i]`. A printed tuple gives its values without saying which is which, so I add a short message with the field order. The message also gives the recorded window height, which is useful next to the font height because a later check compares the window heights of rows 3 and 2.

The generated source is the other blind spot. `literalAfter` returns the literal after undoing its escapes, and "<missing>" when the assignment isn't found. If the generator assigned `m_TextLabels[8]` in place of `m_TextLabels[7]`, the message today would show "<missing>" against the label string and nothing more. Listing the source lines that contain `m_TextLabels` shows the wrong index at once. It also shows the raw escapes when a literal is found but reads back wrong, which the decoded value hides. Printing the whole generated source would bury the line that matters.

`literalAfter` also doesn't distinguish a closed literal from one that runs off the end of the source. For a source ending in `m_TextLabels[7] = "abc` it returns `abc` today, which looks like a complete reading. I have it prefix "<unterminated>" when the loop stops at the end of the source without meeting a closing quote, so the example gives `<unterminated>abc`. This also tightens the check slightly, since a literal with no closing quote can no longer compare equal by accident. A properly closed literal returns exactly what it returns now.

The trace for each typed text also needs care. `SCOPED_TRACE(text)` writes the characters as they are, so for a text such as "carriage\rreturn" a terminal goes back to the start of the line and writes over what it has already printed. `::testing::PrintToString` on a `std::string` quotes the text and escapes the control character, so the trace shows `\r` visibly. The conversion to `std::string` only makes the type explicit, because `PrintToString` given a bare `const char*` also prints the quoted, escaped text without the pointer address.

For existing tests, the new failures fire only when a list lacks the entry that was asked for or has no usable face. The tests that choose entries already depend on those choices taking effect, so a passing run should stay a passing run. I don't plan separate tests for the helpers: they are small, and their output matters only on failure. It is still worth temporarily asking for a bogus weight name to confirm that the message reads well and that the dialog still closes.

@@ -36,13 +36,39 @@
     d.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(pItem->GetSafeHwnd()));
 }
 
+// What a list holds and which entry is selected, for a failure message.
+std::string describeList(CComboBox* pCombo)
+{
+    if (!pCombo)
+        return "no list";
+    std::string text = "selection " + std::to_string(pCombo->GetCurSel()) + " among " +
+                       std::to_string(pCombo->GetCount()) + " entries:";
+    for (int i = 0; i < pCombo->GetCount(); ++i) {
+        CString entry;
+        pCombo->GetLBText(i, entry);
+        text += " \"" + std::string(entry.GetString()) + "\"";
+    }
+    return text;
+}
+
+// Selects the entry without telling the dialog. A missing entry is reported
+// here, where the list can still be shown; the dialog is left to close.
+void selectEntry(CComboBox* pCombo, const CString& text)
+{
+    const int index = pCombo->FindStringExact(-1, text);
+    if (index < 0)
+        ADD_FAILURE() << "no entry \"" << text.GetString() << "\" in the list; " << describeList(pCombo);
+    pCombo->SetCurSel(index);
+}
+
 void choose(CDialog& d, CComboBox* pCombo, const CString& text, int id)
 {
-    pCombo->SetCurSel(pCombo->FindStringExact(-1, text));
+    selectEntry(pCombo, text);
     notify(d, pCombo, id, CBN_SELCHANGE);
 }
 
-// A face the font list holds that is not the universal default.
+// A face the font list holds that is not the universal default; having none
+// is reported as a failure.
 CString installedFace(CSetupTextLabel& d)
 {
     for (int i = 0; i < d.m_Fonts.GetCount(); ++i) {
@@ -51,6 +77,7 @@
         if (face != kUniversal)
             return face;
     }
+    ADD_FAILURE() << "no face besides \"" << kUniversal << "\" in the font list; " << describeList(&d.m_Fonts);
     return CString();
 }
 
@@ -103,12 +130,14 @@
             EXPECT_FALSE(dlg.GetDlgItem(IDC_TEXT_LABEL_OLD_CAPTION)->IsWindowVisible());
             EXPECT_FALSE(dlg.GetDlgItem(IDC_TEXT_LABEL_HINT)->IsWindowVisible());
             EXPECT_EQ(dlg.GetDlgItem(IDC_TEXT_LABEL_REMOVE)->IsWindowVisible() != FALSE, c.showRemove);
-            EXPECT_EQ(selectedText(&dlg.m_Fonts), c.installedFont ? installed : CString());
+            EXPECT_EQ(selectedText(&dlg.m_Fonts), c.installedFont ? installed : CString())
+                << "font list: " << describeList(&dlg.m_Fonts);
             EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_TEXT_LABEL_UNIVERSAL), c.universalOn ? 1u : 0u);
             EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_TEXT_LABEL_MATCH), 0u);
             EXPECT_FALSE(dlg.m_bMatchFonts);
-            EXPECT_EQ(selectedText(dlg.fontSizeList()), "18");
-            EXPECT_EQ(selectedText(dlg.weightList()), c.weightShown);
+            EXPECT_EQ(selectedText(dlg.fontSizeList()), "18") << "size list: " << describeList(dlg.fontSizeList());
+            EXPECT_EQ(selectedText(dlg.weightList()), c.weightShown)
+                << "weight list: " << describeList(dlg.weightList());
             for (int i = 0; i < dlg.weightList()->GetCount(); ++i) {
                 CString name;
                 dlg.weightList()->GetLBText(i, name);
@@ -140,6 +169,7 @@
     dlg.m_nFontSize = 10;
     dlg.m_nFontWeight = 400;
     struct Seen {
+        const char* step;  // what was done just before, for the trace
         std::string face;
         int weight;
         int height;
@@ -149,7 +179,7 @@
     CString installed;
     CRect first, last;
     runModal(dlg, [&](CDialog&) {
-        const auto look = [&] {
+        const auto look = [&](const char* step) {
             const LOGFONT f = dlg.m_Sample.labelFont();
             CRect r;
             dlg.m_Sample.GetWindowRect(&r);
@@ -157,23 +187,23 @@
             if (seen.empty())
                 first = r;
             last = r;
-            seen.push_back({f.lfFaceName, static_cast<int>(f.lfWeight), static_cast<int>(std::abs(f.lfHeight)),
-                            r.Height()});
+            seen.push_back({step, f.lfFaceName, static_cast<int>(f.lfWeight),
+                            static_cast<int>(std::abs(f.lfHeight)), r.Height()});
         };
-        look();
+        look("as the dialog opens");
         installed = installedFace(dlg);
         choose(dlg, &dlg.m_Fonts, installed, IDC_TEXT_LABEL_FONT);
-        look();
+        look("after choosing an installed face");
         choose(dlg, dlg.weightList(), "Heavy", IDC_TEXT_LABEL_WEIGHT);
-        look();
+        look("after choosing Heavy");
         choose(dlg, dlg.fontSizeList(), "30", IDC_TEXT_LABEL_SIZE);
-        look();
+        look("after choosing size 30");
         dlg.CheckDlgButton(IDC_TEXT_LABEL_UNIVERSAL, BST_CHECKED);
         notify(dlg, dlg.GetDlgItem(IDC_TEXT_LABEL_UNIVERSAL), IDC_TEXT_LABEL_UNIVERSAL, BN_CLICKED);
-        look();
+        look("with the universal default switched on");
         dlg.CheckDlgButton(IDC_TEXT_LABEL_UNIVERSAL, BST_UNCHECKED);
         notify(dlg, dlg.GetDlgItem(IDC_TEXT_LABEL_UNIVERSAL), IDC_TEXT_LABEL_UNIVERSAL, BN_CLICKED);
-        look();
+        look("with the universal default switched off again");
         EXPECT_EQ(itemText(dlg, IDC_TEXT_LABEL_SAMPLE), "Sample Text Label") << "never the label's own text";
         click(dlg, IDCANCEL);
     });
@@ -184,8 +214,10 @@
         {face, 900, 30},               {kUniversal, 900, 30}, {face, 900, 30},
     };
     for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::make_tuple(seen[i].face, seen[i].weight, seen[i].height), expected[i]);
+        SCOPED_TRACE(seen[i].step);
+        EXPECT_EQ(std::make_tuple(seen[i].face, seen[i].weight, seen[i].height), expected[i])
+            << "(face, weight, height) of the sample's font; the sample's window is " << seen[i].windowHeight
+            << " high";
     }
     EXPECT_GT(seen[3].windowHeight, seen[2].windowHeight) << "the sample is as high as its text";
     EXPECT_EQ(first.left, last.left);
@@ -217,9 +249,9 @@
         const INT_PTR result = runModal(dlg, [&](CDialog&) {
             dlg.SetDlgItemText(IDC_TEXT_LABEL_TEXT, typed);
             installed = installedFace(dlg);
-            dlg.m_Fonts.SetCurSel(dlg.m_Fonts.FindStringExact(-1, installed));
-            dlg.fontSizeList()->SetCurSel(dlg.fontSizeList()->FindStringExact(-1, "22"));
-            dlg.weightList()->SetCurSel(dlg.weightList()->FindStringExact(-1, "Semi-bold"));
+            selectEntry(&dlg.m_Fonts, installed);
+            selectEntry(dlg.fontSizeList(), "22");
+            selectEntry(dlg.weightList(), "Semi-bold");
             dlg.CheckDlgButton(IDC_TEXT_LABEL_UNIVERSAL, c.universal ? BST_CHECKED : BST_UNCHECKED);
             dlg.CheckDlgButton(IDC_TEXT_LABEL_MATCH, c.match ? BST_CHECKED : BST_UNCHECKED);
             click(dlg, c.button);
@@ -270,7 +302,25 @@
             }
         }
     }
+    if (i >= source.size())
+        return "<unterminated>" + out;  // no closing quote before the source ends
     return out;
+}
+
+// The lines of the source that hold the word, as written there, for a
+// failure message.
+std::string linesHolding(const std::string& source, const std::string& word)
+{
+    std::string lines;
+    size_t at = source.find(word);
+    while (at != std::string::npos) {
+        const size_t before = source.rfind('\n', at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const size_t end = source.find('\n', at);
+        lines += "\n" + source.substr(begin, end == std::string::npos ? end : end - begin);
+        at = end == std::string::npos ? end : source.find(word, end);
+    }
+    return lines.empty() ? " none" : lines;
 }
 
 TEST_F(TextLabelSetupTest, ATypedLabelTextReachesTheGeneratedSourceWhole)
@@ -288,7 +338,8 @@
     using S = CGUICentralServices;
     CGUICentralServices services;
     for (const char* text : typed) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped: a raw carriage return would garble the message.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         CSetupTextLabel dlg;
         dlg.m_sFontName = "Courier";
         runModal(dlg, [&](CDialog&) {
@@ -302,7 +353,8 @@
         project.setTextLabel(7, labelString);
         const std::string source = buildPlugInSettingsCode(project).GetString();
         const std::string literal = literalAfter(source, "m_TextLabels[7]");
-        EXPECT_EQ(literal, labelString.GetString());
+        EXPECT_EQ(literal, labelString.GetString())
+            << "source lines with m_TextLabels:" << linesHolding(source, "m_TextLabels");
         CString textBack, faceBack;
         int height = 0;
         int weight = 0;
